MDB_do_cmd has grown into one long switch that mixes dispatch with the work itself. The display list updates, the searches for an activation, the evaluating commands and the resuming commands are all written out inside their cases, so it is hard to see which letter does what. Please restructure it so that the cases for D, U, N, L, d, P, p, e, c, s, n and f only dispatch, and the work behind them sits in small, separately readable pieces. This is a restructuring only: messages, their order, client notifications and return values must stay exactly as they are.

MDB_do_cmd should read as a table from command letter to action, but at present several cases carry their whole algorithm. The D case loops over the entries, checks for duplicates, checks the limit and refreshes the client. The L and d cases each contain a walk along the chain of activations. A reader who wants to know what a letter does has to get through the mechanics of its neighbours first.

The length also has smaller costs. The P, e and p cases need braces only because each declares an MNST_ref named v, and P even carries a comment about C++ rejecting a jump past an initialisation. That comment explains the switch, not the debugger. Once each evaluation has its own function, the braces and that part of the comment have no purpose.

The file already shows the direction to take. Commands such as q and the help command call a function in the anonymous namespace, and the selecting commands share select_activation. I follow the same pattern for the remaining long cases, so the file ends up with one style instead of two.

I considered a table of function pointers indexed by letter and decided against it. The commands need different arguments: some take the client and the text, L takes only the number for its lookup, and the evaluating ones take arg. A table would force one common signature on all of them and leave most parameters unused. The switch is a good dispatcher once its cases are short.

For the display list I add three functions: add_display, remove_display and clear_display. D and U both search mdb_display with the same std::find call, so that search becomes find_display, which returns an iterator. D compares it with the end to skip a duplicate, and U passes it to erase. Each of the three functions finishes with the guarded refresh_display_vars call, so a connected client is still refreshed once per command, even if nothing on the list changed.

The order of the two checks in D must survive. Suppose the list holds MDB_MAX_DISPLAY entries, which is 50, one of them is x, and the command brings x and a new name y. Today x is skipped by the duplicate check without a message, and y gets "Display variable ignored (no more memory)." once. With add_display the duplicate check still comes first, so the result is the same single message and an unchanged list of 50. Swapping the checks would wrongly report x as well.

For L and d I separate finding the activation from selecting it. env_at_level and nearer_env only look up an activation and return null when there is none. The cases then pass the result to select_activation, which already refuses null with the message it is given. This keeps the two refusal texts, "Invalid call stack level." and "At bottom level.", in the switch next to their letters, and the lookups print nothing and change no selection.

The level arithmetic deserves care. If the stop is at level 3, count is 4. Number 1 takes two steps outward, for k = 3 and k = 2, and number 3 takes none. Number 4 fails the comparison and yields null. In env_at_level I turn the condition round into an early return when number is greater than or equal to count, still compared as unsigned long before any cast. Numbers 1, 3 and 4 therefore give the same activations and the same refusal as before, and a huge number still cannot turn negative.

The d search keeps its exact loop. If A called B, B called C, the stop is in C and A is selected, the loop visits C, whose caller is B and not A, and then B, whose caller is A, so B is chosen. If C itself is selected, the loop ends at once and the result is null. nearer_env still tests the stop with is_env before walking, so a stop without an activation also gives null.

The three evaluating commands look alike, and one function for all of them is tempting. They differ in output type, in prefix, in what happens after a failed evaluation, and in whether the display list follows. Folding these into parameters would hide the very differences a reader looks for. I prefer three short functions: pretty_print_text for P, print_expression for p and evaluate_text for e. P stays silent on failure, p prints <<error>>, and e still shows the display list afterwards whether or not the evaluation succeeded.

Ownership does not change. Each function holds its result in a local MNST_ref, so the cell is released when the function returns, just as it was released at the end of the braced case. In evaluate_text the reference still lives until after show_display_list, as it does now.

The four resuming commands become one function, resume_in, which takes the mode. It sets mdb_mode, records ZELV_REAL_PROC_DEPTH in mdb_recorded_depth for f and n only, and returns true, which the case assigns to resume. The present code states the rule about the depth in a comment under f and repeats the assignment under n. Putting the condition in one place makes it plain that c and s leave the recorded depth alone. I leave q out, because it ends debugging through quit_debugging and has its own return.

The function's interface is untouched. The front-end message handler passes its stored letter, file, position and expression straight to MDB_do_cmd and uses the bool it gets back, so signature and results have to stay as they are. The new functions all live in the anonymous namespace, which means no header has to declare them, and std::find and std::vector are already in use here.

A test should pin behaviour, since nothing else is meant to move. The debugger tests already expect false for N and for the unknown letter k with null text. Useful additions would be D with a repeated name on a full list, U with a name that is not listed, L at the last valid level and one beyond it, d at the innermost activation, and a failing expression under P and p, where only p prints something through print_value's fallback. Checking that mdb_recorded_depth changes under n and f but not under c and s would cover the merged resume code.

@@ -42,6 +42,42 @@
         else out += " entered from <stdin>\n";
     }
     print_text(MIOV_ot_debug, out);
+}
+
+// The place of text on the display list, or the end of the list.
+std::vector<std::string>::iterator find_display(const std::string& text) {
+    return std::find(mdb_display.begin(), mdb_display.end(), text);
+}
+
+// D: the entries of text join the display list. Names already on the list are skipped silently,
+// before the limit is checked, so repeating one on a full list gives no error. Each new name
+// beyond the limit gets its own message.
+void add_display(MCLT_client* client, const char* text) {
+    for (const std::string& e : split_entries(text)) {
+        if (find_display(e) != mdb_display.end()) continue;
+        if (static_cast<long>(mdb_display.size()) >= MDB_MAX_DISPLAY) {
+            print_text(MIOV_ot_dbg_err, "Display variable ignored (no more memory).\n");
+            continue;
+        }
+        mdb_display.push_back(e);
+    }
+    if (client) client->refresh_display_vars();
+}
+
+// U: the entries of text leave the display list. Erasing the first match is enough because D adds
+// no duplicates. Names not on the list are ignored.
+void remove_display(MCLT_client* client, const char* text) {
+    for (const std::string& e : split_entries(text)) {
+        auto it = find_display(e);
+        if (it != mdb_display.end()) mdb_display.erase(it);
+    }
+    if (client) client->refresh_display_vars();
+}
+
+// N: the display list becomes empty.
+void clear_display(MCLT_client* client) {
+    mdb_display.clear();
+    if (client) client->refresh_display_vars();
 }
 
 // After L, u or d selected an activation.
@@ -61,6 +97,31 @@
     if (with_line && MEVV_pref.dbgAutoList && !debug_flag(ZEL_DEBUG_FRONTEND)) list_source(word);
 }
 
+// L: the activation at level number, or null when there is no such level. Comparing as unsigned
+// before the cast keeps a huge number from turning negative. The walk starts at the stop and goes
+// outward: if its level is 3, count is 4, and number 1 takes two steps (k = 3, 2), while number 3
+// takes none. Number 4 gives null.
+MMMTheader* env_at_level(unsigned long number) {
+    MMMTheader* e = stop_frame();
+    const long count = level_of(e) + 1;
+    if (number >= static_cast<unsigned long>(count)) return nullptr;
+    for (long k = count - 1; k > static_cast<long>(number); --k) e = caller_of(e);
+    return e;
+}
+
+// d: the activation called by the selected one, or null at the stop. Activations link only to
+// their callers, so it is found by walking out from the stop until an activation's caller is the
+// selected one. If A called B, B called C, the stop is in C and A is selected, C is passed over
+// and B is chosen. With C selected the loop does not run.
+MMMTheader* nearer_env() {
+    MMMTheader* current = MEVV_ACT_ENV;
+    MMMTheader* stop = stop_frame();
+    MMMTheader* nearer = nullptr;
+    for (MMMTheader* e = is_env(stop) ? stop : nullptr; e && e != current; e = caller_of(e))
+        if (caller_of(e) == current) nearer = e;
+    return nearer;
+}
+
 // L, u and d: env becomes the selected activation and is shown; a missing
 // one (null) is refused with the message.
 void select_activation(MCLT_client* client, MMMTheader* env, bool with_line, const char* none) {
@@ -72,6 +133,26 @@
     // itself. A refused request returns above and leaves the old selection in place.
     MEVV_ACT_ENV = env;
     show_selected(client, with_line);
+}
+
+// P: a failed evaluation prints nothing at this point, whereas p prints <<error>>.
+void pretty_print_text(const std::string& arg) {
+    MNST_ref v(eval_text(arg));
+    if (v) print_value(MIOV_ot_dbg_pretty, arg + " = ", v.get(), nullptr);
+}
+
+// p: the value of arg, or <<error>>.
+void print_expression(const std::string& arg) {
+    MNST_ref v(eval_text(arg));
+    print_value(MIOV_ot_debug, arg + " = ", v.get(), "<<error>>");
+}
+
+// e: the display list follows even when the evaluation failed, and comes after it so that it
+// shows values the expression may have changed.
+void evaluate_text(MCLT_client* client, const std::string& arg) {
+    MNST_ref v(eval_text(arg));
+    if (v) print_value(MIOV_ot_debug, "", v.get(), nullptr);
+    show_display_list(client);
 }
 
 void print_help() {
@@ -90,6 +171,15 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
     print_text(MIOV_ot_debug, text);
+}
+
+// c, s, n and f: evaluation goes on in the given mode. Both f and n record the current procedure
+// depth along with the mode; c and s leave the recorded depth alone. Always true, the result of a
+// resuming command.
+bool resume_in(char mode) {
+    mdb_mode = mode;
+    if (mode == 'f' || mode == 'n') mdb_recorded_depth = ZELV_REAL_PROC_DEPTH;
+    return true;
 }
 
 // Ends debugging by breaking off the evaluation rather than letting it run on. A connected client
@@ -130,58 +220,23 @@
         if (client) client->refresh_breakpoints();
         break;
     case 'D':
-        // Names already on the list are skipped silently, before the limit is checked, so
-        // repeating one on a full list gives no error. Each new name beyond the limit gets its own
-        // message.
-        for (const std::string& e : split_entries(text)) {
-            if (std::find(mdb_display.begin(), mdb_display.end(), e) != mdb_display.end()) continue;
-            if (static_cast<long>(mdb_display.size()) >= MDB_MAX_DISPLAY) {
-                print_text(MIOV_ot_dbg_err, "Display variable ignored (no more memory).\n");
-                continue;
-            }
-            mdb_display.push_back(e);
-        }
-        if (client) client->refresh_display_vars();
-        break;
-    case 'L': {
-        MMMTheader* stop = stop_frame();
-        const long count = level_of(stop) + 1;
-        MMMTheader* e = nullptr;
-        // Comparing as unsigned before the cast keeps a huge number from turning negative. The
-        // walk starts at the stop and goes outward: if its level is 3, count is 4, and number 1
-        // takes two steps (k = 3, 2), while number 3 takes none. Number 4 leaves e null and is
-        // refused.
-        if (number < static_cast<unsigned long>(count)) {
-            e = stop;
-            for (long k = count - 1; k > static_cast<long>(number); --k) e = caller_of(e);
-        }
-        select_activation(client, e, false, "Invalid call stack level.\n");
-        break;
-    }
+        add_display(client, text);
+        break;
+    case 'L':
+        select_activation(client, env_at_level(number), false, "Invalid call stack level.\n");
+        break;
     case 'N':
-        mdb_display.clear();
-        if (client) client->refresh_display_vars();
-        break;
-    // The braces end the lifetime of v here; C++ rejects a jump to a later case label past its
-    // initialisation. A failed evaluation prints nothing at this point, whereas p prints
-    // <<error>>.
-    case 'P': {
-        MNST_ref v(eval_text(arg));
-        if (v) print_value(MIOV_ot_dbg_pretty, arg + " = ", v.get(), nullptr);
-        break;
-    }
+        clear_display(client);
+        break;
+    case 'P':
+        pretty_print_text(arg);
+        break;
     case 'S':
         set_breakpoint(file, number, text);
         if (client) client->refresh_breakpoints();
         break;
     case 'U':
-        for (const std::string& e : split_entries(text)) {
-            // Erasing the first match is enough because D adds no duplicates. Names not on the
-            // list are ignored.
-            auto it = std::find(mdb_display.begin(), mdb_display.end(), e);
-            if (it != mdb_display.end()) mdb_display.erase(it);
-        }
-        if (client) client->refresh_display_vars();
+        remove_display(client, text);
         break;
     case 'X':
         send_breakpoints(client);
@@ -201,36 +256,16 @@
         if (client) client->refresh_breakpoints();
         break;
     case 'c':
-        mdb_mode = 'c';
-        resume = true;
-        break;
-    case 'd': {
-        MMMTheader* current = MEVV_ACT_ENV;
-        MMMTheader* stop = stop_frame();
-        MMMTheader* nearer = nullptr;
-        // Activations link only to their callers, so the next inner one is found by walking out
-        // from the stop until an activation's caller is the selected one. If A called B, B called
-        // C, the stop is in C and A is selected, C is passed over and B is chosen. With C selected
-        // the loop does not run, and the null result gives the bottom level message.
-        for (MMMTheader* e = is_env(stop) ? stop : nullptr; e && e != current; e = caller_of(e))
-            if (caller_of(e) == current) nearer = e;
-        select_activation(client, nearer, true, "At bottom level.\n");
-        break;
-    }
-    case 'e': {
-        MNST_ref v(eval_text(arg));
-        if (v) print_value(MIOV_ot_debug, "", v.get(), nullptr);
-        // The display list follows even when the evaluation failed, and comes after it so that it
-        // shows values the expression may have changed.
-        show_display_list(client);
-        break;
-    }
+        resume = resume_in('c');
+        break;
+    case 'd':
+        select_activation(client, nearer_env(), true, "At bottom level.\n");
+        break;
+    case 'e':
+        evaluate_text(client, arg);
+        break;
     case 'f':
-        mdb_mode = 'f';
-        // Both f and n record the current procedure depth along with the mode; c and s leave the
-        // recorded depth alone.
-        mdb_recorded_depth = ZELV_REAL_PROC_DEPTH;
-        resume = true;
+        resume = resume_in('f');
         break;
     case 'g':
         go_to_procedure(client, text);
@@ -241,23 +276,18 @@
         list_source(position_of(MEVV_ACT_ENV));
         break;
     case 'n':
-        mdb_mode = 'n';
-        mdb_recorded_depth = ZELV_REAL_PROC_DEPTH;
-        resume = true;
-        break;
-    case 'p': {
-        MNST_ref v(eval_text(arg));
-        print_value(MIOV_ot_debug, arg + " = ", v.get(), "<<error>>");
-        break;
-    }
+        resume = resume_in('n');
+        break;
+    case 'p':
+        print_expression(arg);
+        break;
     case 'q':
         quit_debugging(client);
         // Returns directly because quit_debugging has already called dbg_cmd_done; breaking out of
         // the switch would report the command done twice.
         return true;
     case 's':
-        mdb_mode = 's';
-        resume = true;
+        resume = resume_in('s');
         break;
     case 't':
         // The new setting shows at the next u or d; L selects without listing source.
